The Codablock F tests only ever build symbols with modules 3 dots wide and rows 8 mm high, because the helper that makes the record fixes both values. An engine that ignored the chosen module width or row height, or lost them in a saved label, could still pass.

Let a test choose the module width and row height of its symbol. Cover row reading, symbol size at 300 dpi and the stream round trip with values other than 3 dots and 8 mm. Tests that do not choose should keep today's symbol.

WithLayout is the way these tests get a Codablock F record from dialog settings. It takes a column count and a row count, and it writes 800 into HeightHundredths and 3 into ModuleX itself. Whatever a test asks for, the symbol has modules 3 dots wide and rows 8 mm high. The columns and rows are the only part of the layout that can vary.

That leaves a gap in what the tests can prove. Module width and row height are operator settings just as the columns and rows are, and they pass through the same transfer record. If the engine replaced the chosen width with a constant 3, or the chosen height with a constant 800, a symbol from WithLayout would look exactly as it should. The tests cannot tell a setting that is honoured from one that is ignored.

The smallest remedy is to give WithLayout two more parameters, moduleX and rowHeight, whose defaults are the present values. A call such as WithLayout(5, 3) then still produces 3 dots and 800 hundredths, so tests that pass two arguments keep their symbol and their expected numbers. I name the two defaults as constants because the case table of the row-reading test needs the same values, and writing 3 and 800 twice would let them drift apart.

I could instead let a test change the record after WithLayout returns it. That would mean reaching into the symbology block, and it would bypass the dialog route that the helper's own comment describes. A second helper beside WithLayout would repeat its whole body for the sake of two numbers. Optional parameters keep one route and one place where the transfer record is filled.

For row reading, the table in EveryRowReadsAsCode128WithIndicatorAndChecks is the right home. Its loop already reads every row, strips the indicator and compares the joined text, and none of that depends on the module width. I give its Case two further members with default initialisers, so the present entries stay as they are. The new entries use modules of 2 and 5 dots, and one uses rows of 15 mm. The loop also checks that the object reports the width and height of the case. Without that check, a setting that was silently replaced would still read back as the right text.

The reader needs white space at both ends of a row, which limits how wide the modules may be. With a margin of 60 dots, ten modules fit for any width up to 6 dots, and at 5 dots the margin is 12 modules. I therefore stop at 5 and state the limit in a comment beside the new entries. The row crop probably takes the module width and row height from the symbol object rather than from constants, so it should follow the new values without a change.

The same text now appears in the table at two module widths: "ABC123456FGH" is there at 3 dots and again at 2. The trace prints only the text, so a failure would not say which of the two entries it came from. I add a second trace with the module width and the row height.

Decoding does not prove the size, because a reader accepts any consistent module width. A separate test, SizeFollowsModuleWidthAndRowHeight, therefore pins the numbers on a symbol of 5 columns and 3 rows. Such a row has 11 * 5 + 57 = 112 modules. The width must be 112 times the module width, and the height must be three rows plus a closing separator one module high. Today WithLayout(5, 3) can only give 112 * 3 = 336 dots by 3 * 94 + 3 = 285 dots. With a module width of 5 the expected size becomes 560 by 287, and an engine stuck at 3 dots fails on the width at once.

Row heights need some care with rounding. At 300 dots per inch, 8 mm is about 94.5 dots, and the tests take it as 94. For the new heights I choose 10 mm, which is about 118.1 dots, and 20 mm, which is about 236.2 dots. Both give the same whole number whether the engine rounds or truncates, so the test does not depend on a rounding rule that nobody has stated. A height of 12 mm, at about 141.7 dots, would depend on it. With modules of 4 dots and rows of 20 mm, the symbol must be 448 dots wide and 3 * 236 + 4 = 712 dots high.

The stream part deserves its own test. Any round trip that starts from WithLayout today carries 3 and 800, so a load that filled in those constants would pass. The new test saves a symbol of 12 columns, 5 rows, 2-dot modules and 10 mm rows, loads it into a fresh record and checks all four settings. The four numbers differ from one another, so two fields that were swapped would be noticed. The values 2 and 1000 also differ from the 4 and 2000 that TLinearBarcode starts with, so a field that is never loaded cannot match by way of that starting value.

I keep this as a separate test rather than changing the numbers of a round trip that already exists, since the 3-dot symbol is still worth checking. For the same reason, the new test makes no claim about the length of the stream. What it adds is that the chosen values survive the round trip.

No other file has to change. The accessors the tests use, GetModuleWidth, GetBarHeight, GetRowHeightDevice and GetModuleCount, are already public in the symbology classes, and the engine's behaviour stays as it is. The native printer block also carries a module width, but I leave it out, because it concerns the printer drivers rather than the symbol's own layout.

@@ -40,14 +40,19 @@
     return dynamic_cast<TCBlockFBarcode&>(*object);
 }
 
-TBarcodeData WithLayout(int columns, int rows) {
+// The module width in dots and the row height in hundredths of a millimetre of a symbol whose test
+// does not choose its own.
+constexpr int DefaultModuleX = 3;
+constexpr int DefaultRowHeight = 800;
+
+TBarcodeData WithLayout(int columns, int rows, int moduleX = DefaultModuleX, int rowHeight = DefaultRowHeight) {
     // The settings take the dialog's route: transfer record to object, object to data record. A
-    // column or row count of 0 leaves that count to the automatic layout. The height of 800 is 8
-    // mm per row, not for the whole symbol.
+    // column or row count of 0 leaves that count to the automatic layout. The height is that of
+    // one row, not of the whole symbol: 800 is 8 mm per row.
     BarDialogXfer xfer;
     xfer.TypeId = 31;
-    xfer.HeightHundredths = 800;
-    xfer.ModuleX = 3;
+    xfer.HeightHundredths = rowHeight;
+    xfer.ModuleX = moduleX;
     xfer.RatioIndex = 1;
     xfer.CbfColumns = columns;
     xfer.CbfRows = rows;
@@ -123,6 +128,8 @@
         std::string text;
         int columns;
         int rows;
+        int moduleX = DefaultModuleX;
+        int rowHeight = DefaultRowHeight;
     };
     // Some literals are split because a hex escape takes in every hex digit after it: the 'e'
     // after \xdf and the digits after \x1d would otherwise become part of the escape.
@@ -132,14 +139,23 @@
         {"Gr\xfc\xdf" "e aus K\xf6ln \xbd\xbe\xbf, control\x01\x02 and lower case", 8, 0},
         {std::string("\x1d" "0123456789012345678901234567890123456789\x1e\x04", 43), 0, 6},
         {std::string(120, 'x'), 10, 14},
+        // Other module widths and row heights. The margin of 60 dots leaves the reader ten modules
+        // of white at either end for modules of up to 6 dots.
+        {"ABC123456FGH", 0, 0, 2},
+        {"Narrow modules over a few rows 0123456789", 8, 0, 2},
+        {"Wide modules 0123456789", 6, 5, 5},
+        {"High rows 0123456789", 6, 4, 3, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TBarcodeData data = WithLayout(c.columns, c.rows);
+        SCOPED_TRACE("module width " + std::to_string(c.moduleX) + ", row height " + std::to_string(c.rowHeight));
+        TBarcodeData data = WithLayout(c.columns, c.rows, c.moduleX, c.rowHeight);
         const std::vector<std::string> rows = ReadRows(data, c.text);
         auto object = ObjectOf(data);
         const int rowCount = Codablock(object).GetRowsUsed();
         ASSERT_EQ(int(rows.size()), rowCount);
+        EXPECT_EQ(Codablock(object).GetModuleWidth(), c.moduleX);
+        EXPECT_EQ(Codablock(object).GetBarHeight(), c.rowHeight);
         if (c.rows) {
             EXPECT_EQ(rowCount, c.rows);
         }
@@ -198,6 +214,35 @@
     // Nothing below the symbol: Codablock F has no human-readable text.
     for (int y = 3 * rowHeight + m; y < image.height() - Margin; ++y)
         for (int x = 0; x < modules * m; ++x) ASSERT_FALSE(dark(x, y));
+}
+
+TEST_F(CodablockF, SizeFollowsModuleWidthAndRowHeight) {
+    struct Case {
+        int moduleX;
+        int rowHeight;
+        int rowDots;
+    };
+    // At 300 dots per inch 10 mm are 118.1 dots and 20 mm are 236.2, so that rounding and cutting
+    // off give the same number.
+    const Case cases[] = {
+        {2, 800, 94},
+        {5, 800, 94},
+        {3, 1000, 118},
+        {4, 2000, 236},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("module width " + std::to_string(c.moduleX) + ", row height " + std::to_string(c.rowHeight));
+        TBarcodeData data = WithLayout(5, 3, c.moduleX, c.rowHeight);
+        ASSERT_EQ(Process(data, "ABCDEFGH", Dpi(300)).code, 0);
+        auto object = ObjectOf(data);
+        const TCBlockFBarcode& symbol = Codablock(object);
+        // The number of modules depends on the columns alone.
+        EXPECT_EQ(symbol.GetModuleCount(), 11 * 5 + 57);
+        EXPECT_EQ(symbol.GetWidth(), (11 * 5 + 57) * c.moduleX);
+        EXPECT_EQ(symbol.GetRowHeightDevice(), c.rowDots);
+        // The closing separator is one module high.
+        EXPECT_EQ(symbol.GetHeight(), 3 * c.rowDots + c.moduleX);
+    }
 }
 
 TEST_F(CodablockF, LayoutSettingsAndRefusals) {
@@ -293,6 +338,23 @@
     EXPECT_EQ(xfer.CbfRows, 5);
     EXPECT_EQ(xfer.CbfColumnsList.GetSelection(), "12");
     EXPECT_EQ(xfer.CbfRowsList.GetSelection(), "5");
+}
+
+TEST_F(CodablockF, StreamPartKeepsModuleWidthAndRowHeight) {
+    // The four settings all differ, so two fields that changed places cannot pass.
+    TBarcodeData data = WithLayout(12, 5, 2, 1000);
+    ASSERT_EQ(Process(data, "Round trip", Dpi(300)).code, 0);
+    int code = -1;
+    const std::string bytes = SaveStream(data, &code);
+    ASSERT_EQ(code, 0);
+    TBarcodeData loaded = Record(31);
+    ASSERT_EQ(LoadStream(bytes, loaded), 0);
+    auto object = ObjectOf(loaded);
+    const TCBlockFBarcode& symbol = Codablock(object);
+    EXPECT_EQ(symbol.GetColumnsSetting(), 12);
+    EXPECT_EQ(symbol.GetRowsSetting(), 5);
+    EXPECT_EQ(symbol.GetModuleWidth(), 2);
+    EXPECT_EQ(symbol.GetBarHeight(), 1000);
 }
 
 // The suite's own printer drivers take Codablock F and Code 128 as symbol values.
